When a teacher saves a new lesson before any lesson file has been opened or saved, the save dialog starts with no file name, even if the lesson already has a title. The title should be offered as the file name, in a form that file systems accept, so that the teacher need not type it twice. Untitled lessons and lessons that already have a file should keep today's starting point.

The save dialog's request takes its starting point straight from `lessonPath_`, which is the lesson file opened or saved last. Until there is such a file, that string is empty and the dialog has nothing to propose. Yet the `lesson` about to be written carries a `title` at that moment, so the teacher is asked for a name that the program already holds. `FileDialogRequest` describes `start` as the file or folder the dialog starts from, so a proposed file name fits that field, and the platform interface can stay as it is.

I prefer to compute the proposal just before the dialog opens rather than store it in `lessonPath_`. That member means a real file, and the open dialog starts from it too, so an invented name there would mislead both. The proposal is therefore a local value, used only when `lessonPath_` is empty. A known file keeps priority even if the title has changed since, because saving again over the same file is the usual intent. I leave the folder alone: a bare file name should make Qt's dialog start in the working directory, which is probably where a first dialog starts today, but that still has to be checked on each system.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder, and Windows also refuses characters such as the colon and the question mark, which are common in French titles. I turn these and the control characters into spaces, then collapse the runs of spaces. Leading dots go as well, since they would make a hidden file on Unix. The length stops at 80 UTF-16 units: each takes at most three bytes in UTF-8, so with the eleven bytes of `.gravitaria` the name stays under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped.

With `lessonPath_` empty and the title "Leçon 1 : la chute libre", the request's `start` is an empty string today; it becomes "Leçon 1 la chute libre.gravitaria". With the title "???", nothing usable is left, so `start` remains empty, as it does for an untitled lesson. I always add the extension to the proposal because `withLessonExtension` only completes a name that has none: a title such as "Orbite 1.5" already seems to have one, and would otherwise risk being saved without the lesson extension.

The recorder that tests install in place of the platform can pin this down by reading `start` from the save request. It should cover a plain title, one with refused characters, an empty one, one made only of refused characters, one longer than 80 units, and a save after a file is known, where `start` must still be that path. The name is only a proposal, so the teacher can change it in the dialog, and the steps after the dialog, including the cancelled case, work on the chosen path as before.

@@ -35,6 +35,30 @@
 namespace {
 
 const QString kLessonFilter = QStringLiteral("Leçons Gravitaria (*.gravitaria)");
+
+// Characters a file name cannot hold on one system or another.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+// With the extension, under the 255 bytes file systems allow, even when every
+// character takes three bytes.
+constexpr int kMaxTitleInFileName = 80;
+
+// The file name offered for a lesson of that title, extension included;
+// empty when the title holds nothing a file name can keep.
+QString fileNameFromTitle(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        const bool refused = c.unicode() < 0x20 || kRefusedInFileNames.contains(c);
+        name += refused ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name = name.left(kMaxTitleInFileName);
+    // No half of a character left by the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + kLessonExtension;
+}
 
 // The local file of a drag, if it carries one.
 QString draggedFile(const QMimeData* data) {
@@ -193,9 +217,11 @@
         reportError(QStringLiteral("La leçon ne peut pas être enregistrée : ") + *problem);
         return;
     }
+    // While no lesson file is known, the title is offered as the file's name.
+    const QString start = lessonPath_.isEmpty() ? fileNameFromTitle(lesson.title) : lessonPath_;
     QString path = platform().chooseFile(
         LessonForm->isVisible() ? static_cast<QWidget*>(LessonForm) : this,
-        {FileDialogRequest::Kind::Save, QStringLiteral("Enregistrer la leçon"), lessonPath_, kLessonFilter,
+        {FileDialogRequest::Kind::Save, QStringLiteral("Enregistrer la leçon"), start, kLessonFilter,
          QStringLiteral("gravitaria")});
     if (path.isEmpty()) return;
     path = withLessonExtension(path);
